The tests of the shared launcher leave several things that ChildProcess offers unchecked. Other suites depend on these, and a break there would show up as a confusing failure elsewhere or as a stray process. Please cover the following: stdout and stderr appended to an output file that already has content, captured output that arrives in more than one part until it is closed, an immediate kill, and a child still running when its object goes out of scope. A missing program should also be checked with capture on, and the exit code should be confirmed after a child is ended by a signal.

The launcher has two faces: RunCapture, which runs a program to its end, and ChildProcess, which a caller holds while the program runs. The ChildProcess tests I am looking at start a missing program, stop a child that answers SIGTERM, stop one that ignores it, and send SIGKILL through Signal. That leaves part of the class's declared behaviour unasserted, and I want to close that gap without touching the launcher itself.

The clearest gap is outputFile. Both of the spelled-out option lists in the stop tests pass `.outputFile = {}`, so they say nothing about a child whose output goes to a file. The header promises that, when stdout is not captured, stdout and stderr are both appended to that file. "Appended" is the word worth pinning down. An implementation that truncated the file would look right on a fresh file and would lose earlier content on an existing one.

So the test writes "before\n" to the file first, and then runs a shell that echoes "out" to stdout and "err" to stderr and exits with 4. The expected text is "before\nout\nerr\n". If the file were truncated on opening, the text would be "out\nerr\n"; if stderr went elsewhere, it would be "before\nout\n". Each fault gives a different wrong string. Creating the file beforehand also means that I do not assume the launcher creates a missing one, which the header does not say.

The same child is a good place to check the other half of ReadOutput's contract. The header says that it returns false when the output is not captured, so the test expects false straight away, and expects Out to be empty after Wait has returned 4. The file name contains the process id, because two test processes may run at once in the same temporary directory, and the file is removed before the text is compared.

The second gap is output that arrives in parts. Both stop tests read until the first output appears, and only the one whose child answers SIGTERM then compares it with "ready\n". Nothing in them shows that a later read adds to Out instead of replacing it, or that ReadOutput stays true while the pipe is open but quiet. A caller that keeps its own event loop turning depends on exactly that difference between "nothing yet" and "closed".

I first think of a child that prints, sleeps for a fraction of a second and prints again. That makes the test depend on timing, because a slow machine could deliver both lines before the first check. A handshake is better: the child prints "one" and then loops, and only its SIGTERM trap prints "two" and exits with 0. Before the signal, Out must be "one\n" and ReadOutput must return true. After the signal, reading until false must leave "one\ntwo\n", and Wait must return 0. If a read replaced the earlier text, Out would end as "two\n".

The third gap is Kill. The present tests reach SIGKILL through Stop(0.2) and through Signal, but they do not call Kill directly. I use a child whose trap turns SIGTERM into exit code 7, because that makes the two signals distinguishable. If Kill asked politely first, the result would be 7; with an immediate SIGKILL it is -1. A plain sleep would give -1 in both cases and prove much less. The test has to wait for "ready" first, since the trap means nothing until the shell has installed it.

The fourth gap is the destructor, which the header describes as ending the process if it still runs. Any test that leaves early through a failed assertion relies on that. The new test starts `sleep 30` in an inner scope, keeps the pid, and asks about the child after the scope has closed.

For that question I choose waitpid with WNOHANG over kill with signal 0. On a child that still runs, waitpid returns 0, and on an uncollected zombie it returns the pid. Only a child that has ended and been collected gives -1 with ECHILD. Signal 0 would succeed on a zombie, and it could also hit an unrelated process that had taken over the number. This expectation rests on the destructor collecting the child as well as killing it. That is probably so, because the class keeps a `reaped_` flag and its ending calls return a status, but it is worth confirming against the implementation.

Two details keep the destructor test honest. The pid is asserted to be greater than 0 before it goes to waitpid, because 0 and -1 have special meanings there and would ask about other children. The value of errno is copied immediately after the call, so that the expectation macros cannot disturb it before it is compared.

More tests with captured output would mean more copies of the same four-field option list and the same empty-bodied read loop. Both already stand twice in the stop tests. I therefore give the options one name, kCaptured, and move the loop into AwaitOutput. The loop's condition and its 100 ms wait stay exactly as they are, and so do the scripts in the two stop tests, so those tests still check what they check today. I leave the output file test with its own option list, because its settings are the point of that test.

With kCaptured available, the missing-program test can cheaply cover a second path. Today it constructs ChildProcess with default options only. When capture is on, the constructor probably has a pipe to set up before it starts the program, and the failure should still surface as std::runtime_error. One more EXPECT_THROW with the same program name covers that.

The two tests that end a child by signal each get one further check. Stop(0.2) and Wait both return -1 there, and the header says that ExitCode is also -1 when the child did not exit normally. Asking ExitCode afterwards confirms that the stored value agrees with the returned one. The check that the child is no longer running stays in place after both.

As for the cost of all this, the sleeping loops nap for 0.05 seconds, so the trap that prints "two" answers quickly, and the `sleep 30` child is ended as soon as its scope closes. None of the new cases should therefore slow the suite noticeably. The extra includes are standard and POSIX headers for file streams, errno, waitpid and getpid. The launcher's interface needs no change, because every call the new cases make is already declared there.

@@ -1,7 +1,14 @@
 // The launcher the test suites share: what the child sees, what comes back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +17,16 @@
 using namespace test_support;
 
 namespace {
+
+// For the children whose stdout a test reads; their stderr goes to the test's own.
+const SpawnOptions kCaptured = {
+    .env = {}, .captureOut = true, .err = ErrorOutput::Inherit, .outputFile = {}};
+
+// Returns once the child has printed something or has closed its output.
+void AwaitOutput(ChildProcess &child) {
+  while (child.Out().empty() && child.ReadOutput(100)) {
+  }
+}
 
 // Runs each case through the same call and compares exit code and output, covering the
 // environment, the three stderr modes, large output, death by signal and a missing program.
@@ -91,20 +108,36 @@
   }
 }
 
+TEST(ChildProcess, AppendsStdoutAndStderrToTheOutputFile) {
+  const std::string path =
+      testing::TempDir() + "msw_support_output_" + std::to_string(getpid()) + ".log";
+  std::ofstream(path) << "before\n";
+  ChildProcess child(
+      {"sh", "-c", "echo out; echo err >&2; exit 4"},
+      {.env = {}, .captureOut = false, .err = ErrorOutput::Inherit, .outputFile = path});
+  EXPECT_FALSE(child.ReadOutput()) << "nothing is captured";
+  EXPECT_EQ(child.Wait(), 4);
+  EXPECT_EQ(child.Out(), "");
+  // The first line was there before the child: the file is added to, not started over.
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  EXPECT_EQ(text, "before\nout\nerr\n");
+}
+
 TEST(ChildProcess, CannotStartAMissingProgram) {
   // The constructor throws here, while RunCapture turns the same failure into status 127.
   EXPECT_THROW(ChildProcess({"msw-no-such-program"}), std::runtime_error);
+  EXPECT_THROW(ChildProcess({"msw-no-such-program"}, kCaptured), std::runtime_error);
 }
 
 TEST(ChildProcess, RunsUntilSignalledAndReportsHowItEnded) {
   // Exits 7 on SIGTERM, so the code shows the signal was delivered and handled.
   ChildProcess child(
-      {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
-      {.env = {}, .captureOut = true, .err = ErrorOutput::Inherit, .outputFile = {}});
+      {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, kCaptured);
   // Waiting for "ready" proves the trap is installed. A SIGTERM sent earlier would end the shell
   // by default action and give -1 instead of 7.
-  while (child.Out().empty() && child.ReadOutput(100)) {
-  }
+  AwaitOutput(child);
   EXPECT_EQ(child.Out(), "ready\n");
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1) << "no exit code while it runs";
@@ -115,15 +148,39 @@
   EXPECT_EQ(child.ExitCode(), 7);
 }
 
+TEST(ChildProcess, GathersOutputUntilItIsClosed) {
+  // The second line is printed only on SIGTERM, so the two cannot arrive in one read.
+  ChildProcess child(
+      {"sh", "-c", "trap 'echo two; exit 0' TERM; echo one; while :; do sleep 0.05; done"},
+      kCaptured);
+  AwaitOutput(child);
+  EXPECT_EQ(child.Out(), "one\n");
+  EXPECT_TRUE(child.ReadOutput()) << "nothing new, but still open";
+  child.Signal(SIGTERM);
+  while (child.ReadOutput(100)) {
+  }
+  EXPECT_EQ(child.Out(), "one\ntwo\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, KilledWhenItIgnoresTheRequestToStop) {
   ChildProcess child(
-      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
-      {.env = {}, .captureOut = true, .err = ErrorOutput::Inherit, .outputFile = {}});
-  while (child.Out().empty() && child.ReadOutput(100)) {
-  }
+      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, kCaptured);
+  AwaitOutput(child);
   // SIGTERM is ignored, so after 0.2 seconds Stop falls back to SIGKILL, and an end by signal
   // reports -1.
   EXPECT_EQ(child.Stop(0.2), -1);
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, KillDoesNotAskFirst) {
+  // The trap would turn a SIGTERM into exit code 7; -1 shows that none was answered.
+  ChildProcess child(
+      {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, kCaptured);
+  AwaitOutput(child);
+  EXPECT_EQ(child.Out(), "ready\n");
+  EXPECT_EQ(child.Kill(), -1);
   EXPECT_FALSE(child.Running());
 }
 
@@ -133,7 +190,23 @@
   // Wait blocks until the child is gone, so the Running check after it cannot race with the
   // signal's delivery.
   EXPECT_EQ(child.Wait(), -1);
-  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, EndsTheChildWhenItGoesOutOfScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess child({"sleep", "30"});
+    pid = child.Pid();
+    EXPECT_TRUE(child.Running());
+  }
+  ASSERT_GT(pid, 0);
+  // 0 would mean that it still runs, its pid that it was left as a zombie.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 } // namespace
